In the match pages layout, every text and picture call names both the page whose lists take the part and the object the part hangs under. Nothing checks that the two agree. A line copied from another page still compiles, draws in the right place and shifts the indices by which that other page is filled. The tutorial steps are also filled in a temporary that is copied afterwards, so a later addition is lost. Please have each page named once, with its parts always landing in its own lists. Object names, positions, sorting orders, keys and index order must stay as they are.

`Builder` knows only the `MatchPages` component, so each call to `Text` and `Picture` has to be told two more things: a `MatchPages::Page&` whose lists take the part, and a `GameObject&` that becomes its parent. In most pages' blocks these are always the same pair, for example `p->Presentation, g`, repeated on every call. The type system cannot relate them, because any page goes with any object.

The lists matter because their order is the index by which the parts are found again, as the comment above `Builder` says. If a line in the end-of-match block says `p->MatchState` while still passing the local `g`, the label is created under the `EndGame` root and looks correct at first sight. However, it is noted in the match state's texts.

With values, the end page notes three texts: result at 0, score at 1 and names at 2. If the `EndNames` call names `p->MatchState` by mistake, `EndGame.texts` has only two entries, so index 2 is past its end, and `MatchState.texts` has one entry too many. Nothing in the present lines stops this at compile time or at run time. Once the page is fixed by the builder, the same call reads `b.Text("EndNames", ...)`. It has no page argument to get wrong, and the text is number 2 of `EndGame`.

The tutorial has a second form of the same weakness. Each pass fills a local `page` and copies it into `TutorialSteps` as its last action. The comment there warns that a part added to the variable after the copy does not reach the stored page. A warning is a poor substitute for filling the stored page directly.

I therefore make `Builder` stand for one page. It holds the component, the page and the object that new parts hang under, and `Text` and `Picture` take only what differs from part to part. A free function, `FramePage`, does what the member `Frame` does now: it makes the group, the shadow and the card, hides the root, stores it in `page.root`, and returns a builder bound to that page. The page is then named once, on the first line of its block, next to the name of its root.

Two pages do not hang all their parts directly under the root. The commentator puts the four result texts under `PartialResult`, and the match state has a group for each jam row. A builder fixed to the root would force those places back to explicit arguments, so I add `Inside`, which makes a group under the current one and returns a builder for the same page. Its parts hang lower in the tree but are still noted in the same lists, which is exactly what these two pages rely on.

For the commentator this gives the present numbering: the balloon text is 0, `PartialHome`, `PartialHomeScore`, `PartialAway` and `PartialAwayScore` are 1 to 4, and `CommentatorJam` is 5. The order of the calls does not change, and both builders append to the one `texts` vector, so interleaving `scores` and `b` is harmless.

Plain cards need some care. The trip's balloon and the commentator's balloon are deliberately absent from the pictures, whereas a jam row's card is pushed into them. I give the builder a `Card` that creates a card at `kOrder + 2` and notes nothing, which suits the balloons. The jam row keeps its explicit `push_back`, now through `b.page`. Making `Card` note itself would put the trip's balloon at picture 3, and in the commentator it would add a picture after the face, so I leave the exception visible at the one place that wants it.

For the tutorial I size `TutorialSteps` to the number of key lists before the loop and bind each pass to its own element. The sizing has to come first, because the builder holds a reference, and growing the vector during a pass would invalidate it. The result is still three steps. The first has four texts and three pictures, since only `k == 0` adds the jammer and the pack. The last has three texts and one picture. `TutorialPages` reports the size of this vector, and it gives the same number after the build.

I consider turning each page into a table of part descriptions instead. That would also state the page once, but several parts need more than data: the badges are tinted through the returned reference, the key names go through `SetText`, and the rosters, rows and places are computed from `k`. A table would need escape hatches for all of these, and the calls are already close to a table in shape. Another option is an assertion in `Text` that the parent lies under `page.root`, but it only reports the mistake when the scene is built, while leaving the repetition in place.

A few calls need the page's root itself and not a part: the skater sheets, the focus ring over their energy buttons, and the failure page's back button with its ring. They take `b.group`, which is the root for a builder that comes from `FramePage`. The root is already inactive at that point, and `FocusRing` requires an inactive host, so the order inside `FramePage` must stay: cards first, then `SetActive(false)`, then the page's own parts.

The public surface does not move. `BuildMatchPages` keeps its signature, and the scene that calls it with its parent object is unaffected. `Builder` and `FramePage` live in the unnamed namespace, so nothing outside can depend on them. Keyed texts are still registered in `KeyedLabels` from `Text`, in call order, and the failure button's label is still registered by hand since it comes from `MatchButtons`.

One possibility for error remains: the first line of a block could pair the wrong page with a name. That is one line per page, where both stand side by side, instead of a pair on every call. The tutorial's `pictures` array still needs an entry for each list of keys. I leave it alone, because it concerns which picture a step shows and not which page a part belongs to.

A test should build the pages under a plain object and pin the lists down: six texts for the commentator with `PartialAwayScore` at 4, twenty-two for the controls with `ControlsPointer` at 21, and `kJamRows` pictures for the match state, each named `JamCard`. It should also check that every noted part is a descendant of its own page's root, which is the property this work is about. Finally, it should check that the three tutorial steps each have a root and that each page's root starts inactive.

@@ -25,20 +25,24 @@
 // ladder, or it disappears behind its own card.
 constexpr int kOrder = S::kPage;
 
-// Makes the parts of a page and notes them in that page's lists in the order of the calls. That
-// order is the index by which the texts and pictures are found again, so a call inserted in the
-// middle of a page shifts the indices after it; a new part goes last, or the code that fills the
-// page changes with it.
+// Makes the parts of one page. The page and the object its parts hang under are fixed when the
+// builder is made (FramePage), so a part cannot hang under one page and be noted in another.
+//
+// The parts are noted in the page's lists in the order of the calls. That order is the index by
+// which the texts and pictures are found again, so a call inserted in the middle of a page shifts
+// the indices after it; a new part goes last, or the code that fills the page changes with it.
 struct Builder {
     MatchPages& pages;
+    MatchPages::Page& page;
+    GameObject& group; // the page's root, or a group under it (Inside)
 
     // The label starts with an empty string. With a key it is also noted in KeyedLabels; without
     // one, its words have to be set by index or through the returned reference, as the key names
     // of the controls page are.
-    Engine::WorldText& Text(MatchPages::Page& page, GameObject& parent, const std::string& name, Vec2 at,
-                            float size, Engine::Color colour, float width = 12,
-                            TextAlignment align = TextAlignment::Center, const char* key = nullptr) {
-        Engine::WorldText& t = Layout::Label(parent, name, "", at, size, width, align, kOrder + 3);
+    Engine::WorldText& Text(const std::string& name, Vec2 at, float size, Engine::Color colour,
+                            float width = 12, TextAlignment align = TextAlignment::Center,
+                            const char* key = nullptr) {
+        Engine::WorldText& t = Layout::Label(group, name, "", at, size, width, align, kOrder + 3);
         t.color = colour;
         page.texts.push_back(&t);
         if (key) pages.KeyedLabels.push_back({&t, key});
@@ -46,9 +50,9 @@
     }
     // The scale applies to x and y alike, with z left at 1. The sprite may be empty, and the
     // returned reference lets the caller tint the picture, as the team badges do.
-    Engine::SpriteRenderer& Picture(MatchPages::Page& page, GameObject& parent, const std::string& name,
-                                    Vec2 at, float scale, const std::string& sprite = "") {
-        GameObject& o = Layout::Group(&parent, name, at);
+    Engine::SpriteRenderer& Picture(const std::string& name, Vec2 at, float scale,
+                                    const std::string& sprite = "") {
+        GameObject& o = Layout::Group(&group, name, at);
         o.transform().localScale = {scale, scale, 1};
         auto* s = o.AddComponent<Engine::SpriteRenderer>();
         s->sprite = sprite;
@@ -56,20 +60,32 @@
         page.pictures.push_back(s);
         return *s;
     }
-    // A page: a card of `size` at `at` under a root named `name`, hidden.
-    GameObject& Frame(MatchPages::Page& page, GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
-                      Engine::Color colour = S::Panel) {
-        // The shadow has the card's size and lies 0.08 lower and one order behind, so just a thin
-        // lower edge of it shows. The root is hidden before its parts are added; the page appears
-        // when page.root is set active.
-        GameObject& root = Layout::Group(&parent, name, at);
-        Layout::Card(root, name + "Shadow", {0, -0.08f}, size, S::Shadow, kOrder + 1);
-        Layout::Card(root, name + "Card", {0, 0}, size, colour, kOrder + 2);
-        root.SetActive(false);
-        page.root = &root;
-        return root;
+    // A flat card behind the texts, such as a balloon. It is not noted in the page's pictures; a
+    // caller that has to find it again pushes the returned card itself.
+    Engine::SpriteRenderer& Card(const std::string& name, Vec2 at, Vec2 size, Engine::Color colour) {
+        return Layout::Card(group, name, at, size, colour, kOrder + 2);
+    }
+    // A new group named `name` at `at` under this one, with a builder for it. Its parts are placed
+    // from the group's position and still go into the same page's lists.
+    Builder Inside(const std::string& name, Vec2 at) {
+        return {pages, page, Layout::Group(&group, name, at)};
     }
 };
+
+// A page: a card of `size` at `at` under a root named `name`, hidden. The builder returned adds
+// its parts; it refers to `page`, which has to stay where it is meanwhile.
+Builder FramePage(MatchPages& pages, MatchPages::Page& page, GameObject& parent, const std::string& name,
+                  Vec2 at, Vec2 size, Engine::Color colour = S::Panel) {
+    // The shadow has the card's size and lies 0.08 lower and one order behind, so just a thin
+    // lower edge of it shows. The root is hidden before its parts are added; the page appears
+    // when page.root is set active.
+    GameObject& root = Layout::Group(&parent, name, at);
+    Layout::Card(root, name + "Shadow", {0, -0.08f}, size, S::Shadow, kOrder + 1);
+    Layout::Card(root, name + "Card", {0, 0}, size, colour, kOrder + 2);
+    root.SetActive(false);
+    page.root = &root;
+    return {pages, page, root};
+}
 
 } // namespace
 
@@ -80,18 +96,17 @@
 MatchPages& BuildMatchPages(GameObject& parent) {
     GameObject& root = Layout::Group(&parent, "MatchPages");
     auto* p = root.AddComponent<MatchPages>();
-    Builder b{*p};
 
     // ---- the trip: texts [balloon], pictures [coach, away badge, arena]
     {
-        GameObject& g = b.Frame(p->Trip, root, "Trip", {0, 0.3f}, {12, 6.2f});
-        b.Picture(p->Trip, g, "TripCoach", {-4.3f, 0.4f}, 2.2f, "avatars/vido");
-        b.Picture(p->Trip, g, "TripBadge", {4.3f, 0.4f}, 2.4f, "match/team_badge");
-        b.Picture(p->Trip, g, "TripArena", {0, -1.6f}, 0.55f, "match/track");
+        Builder b = FramePage(*p, p->Trip, root, "Trip", {0, 0.3f}, {12, 6.2f});
+        b.Picture("TripCoach", {-4.3f, 0.4f}, 2.2f, "avatars/vido");
+        b.Picture("TripBadge", {4.3f, 0.4f}, 2.4f, "match/team_badge");
+        b.Picture("TripArena", {0, -1.6f}, 0.55f, "match/track");
         // The balloon is a plain card and does not go into the page's pictures, so the coach, the
         // badge and the arena keep the indices 0, 1 and 2.
-        Layout::Card(g, "Balloon", {0, 1.2f}, {6.4f, 2.2f}, S::White, kOrder + 2);
-        b.Text(p->Trip, g, "TripBalloon", {0, 1.2f}, 0.34f, S::Ink, 6);
+        b.Card("Balloon", {0, 1.2f}, {6.4f, 2.2f}, S::White);
+        b.Text("TripBalloon", {0, 1.2f}, 0.34f, S::Ink, 6);
     }
     // ---- the rules: three pages, texts [title, body...]
     {
@@ -103,32 +118,29 @@
             {"TUTORIAL_5", "TUTORIAL_6", "TUTORIAL_7", "TUTORIAL_8"},
             {"TUTORIAL_9", "TUTORIAL_10", "TUTORIAL_11"},
         };
+        // All the steps are made before the first is filled: each pass fills its step in place, and
+        // a list growing meanwhile would move the page its builder refers to.
+        p->TutorialSteps.resize(pages.size());
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            // Filled locally and copied into TutorialSteps at the end of the pass. A part added to
-            // this variable after that copy would not reach the stored page.
-            MatchPages::Page page;
-            GameObject& g =
-                b.Frame(page, root, "IntroRollerDerby" + std::to_string(k), {0, 0.3f}, {14, 7.6f});
-            b.Text(page, g, "TutorialTitle", {0, 3.1f}, 0.46f, S::AccentDeep, 13, TextAlignment::Center,
-                   pages[k][0]);
+            Builder b = FramePage(*p, p->TutorialSteps[k], root, "IntroRollerDerby" + std::to_string(k),
+                                  {0, 0.3f}, {14, 7.6f});
+            b.Text("TutorialTitle", {0, 3.1f}, 0.46f, S::AccentDeep, 13, TextAlignment::Center, pages[k][0]);
             // Starts at 1 because key 0 is the title, which also makes t the line's index in
             // page.texts. The lines go down by 1.25 from 2.0: t = 1 is at 2.0, t = 2 at 0.75 and t
             // = 3 at -0.5.
             for (std::size_t t = 1; t < pages[k].size(); ++t)
-                b.Text(page, g, "TutorialText" + std::to_string(t),
-                       {-1.6f, 2.0f - 1.25f * static_cast<float>(t - 1)}, 0.28f, S::Ink, 8.8f,
-                       TextAlignment::Left, pages[k][t]);
+                b.Text("TutorialText" + std::to_string(t), {-1.6f, 2.0f - 1.25f * static_cast<float>(t - 1)},
+                       0.28f, S::Ink, 8.8f, TextAlignment::Left, pages[k][t]);
             const char* pictures[] = {"match/track", "match/marker_lead", "cards/magic_milk"};
             // Picture 0 of the page. The track on the first page is scaled to 0.28, where the
             // marker and the card of the other two take 2.2.
-            b.Picture(page, g, "TutorialPicture", {4.6f, 0.4f}, k == 0 ? 0.28f : 2.2f, pictures[k]);
+            b.Picture("TutorialPicture", {4.6f, 0.4f}, k == 0 ? 0.28f : 2.2f, pictures[k]);
             // Just the first page has pictures 1 and 2, the jammer and the pack placed on the
             // small track; the other steps' lists end at index 0.
             if (k == 0) {
-                b.Picture(page, g, "TutorialJammer", {4.9f, -0.4f}, 1.4f, "match/home_jammer_skating");
-                b.Picture(page, g, "TutorialPack", {3.9f, -0.4f}, 1.0f, "match/marker_pack");
+                b.Picture("TutorialJammer", {4.9f, -0.4f}, 1.4f, "match/home_jammer_skating");
+                b.Picture("TutorialPack", {3.9f, -0.4f}, 1.0f, "match/marker_pack");
             }
-            p->TutorialSteps.push_back(page);
         }
         // The two buttons are a sibling of the tutorial pages and not a child of one, so a single
         // pair serves the three steps and has to be shown and hidden apart from them.
@@ -158,38 +170,34 @@
     // ---- the presentation: texts [title, home, away, "vs", skill, bonus, home line, away line,
     // home roster x5, away roster x5], pictures [home, away]
     {
-        GameObject& g = b.Frame(p->Presentation, root, "PresentMatchAndTeams", {0, 0.3f}, {16, 8.6f});
-        b.Text(p->Presentation, g, "PresentTitle", {0, 3.75f}, 0.5f, S::AccentDeep, 15, TextAlignment::Center,
-               "MATCH_DAY");
-        b.Text(p->Presentation, g, "PresentHome", {-4.2f, 1.15f}, 0.36f, S::Home, 6.6f);
-        b.Text(p->Presentation, g, "PresentAway", {4.2f, 1.15f}, 0.36f, S::AwayDeep, 6.6f);
-        b.Text(p->Presentation, g, "PresentVs", {0, 1.9f}, 0.6f, S::Ink, 2);
-        b.Text(p->Presentation, g, "PresentSkill", {0, -2.8f}, 0.26f, S::Neutral, 15);
-        b.Text(p->Presentation, g, "PresentBonus", {0, -3.35f}, 0.22f, S::Good, 15);
-        b.Text(p->Presentation, g, "PresentHomeLine", {-4.2f, 0.68f}, 0.2f, S::Neutral, 6.8f);
-        b.Text(p->Presentation, g, "PresentAwayLine", {4.2f, 0.68f}, 0.2f, S::Neutral, 6.8f);
+        Builder b = FramePage(*p, p->Presentation, root, "PresentMatchAndTeams", {0, 0.3f}, {16, 8.6f});
+        b.Text("PresentTitle", {0, 3.75f}, 0.5f, S::AccentDeep, 15, TextAlignment::Center, "MATCH_DAY");
+        b.Text("PresentHome", {-4.2f, 1.15f}, 0.36f, S::Home, 6.6f);
+        b.Text("PresentAway", {4.2f, 1.15f}, 0.36f, S::AwayDeep, 6.6f);
+        b.Text("PresentVs", {0, 1.9f}, 0.6f, S::Ink, 2);
+        b.Text("PresentSkill", {0, -2.8f}, 0.26f, S::Neutral, 15);
+        b.Text("PresentBonus", {0, -3.35f}, 0.22f, S::Good, 15);
+        b.Text("PresentHomeLine", {-4.2f, 0.68f}, 0.2f, S::Neutral, 6.8f);
+        b.Text("PresentAwayLine", {4.2f, 0.68f}, 0.2f, S::Neutral, 6.8f);
         // The home side is filled completely before the away side, so skater k of a side is text 8
         // + side * kRosterLines + k. With five lines, the third away skater (side 1, k 2) is text
         // 15. The lines go down from 0.1 by 0.46, the fifth being at -1.74, still above the skill
         // text at -2.8.
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < MatchPages::kRosterLines; ++k)
-                b.Text(p->Presentation, g,
-                       std::string(side ? "PresentAwaySkater" : "PresentHomeSkater") + std::to_string(k),
+                b.Text(std::string(side ? "PresentAwaySkater" : "PresentHomeSkater") + std::to_string(k),
                        {side ? 4.2f : -4.2f, 0.1f - 0.46f * static_cast<float>(k)}, 0.24f, S::Ink, 6.8f);
         // Both teams use the same badge picture; the tint set through the returned reference is
         // what tells them apart here.
-        b.Picture(p->Presentation, g, "PresentHomeBadge", {-4.2f, 2.45f}, 2.0f, "match/team_badge").color =
-            S::Home;
-        b.Picture(p->Presentation, g, "PresentAwayBadge", {4.2f, 2.45f}, 2.0f, "match/team_badge").color =
-            S::Away;
+        b.Picture("PresentHomeBadge", {-4.2f, 2.45f}, 2.0f, "match/team_badge").color = S::Home;
+        b.Picture("PresentAwayBadge", {4.2f, 2.45f}, 2.0f, "match/team_badge").color = S::Away;
     }
     // ---- the skaters' sheets: texts [team, subtitle]; the five sheets (SkaterSheetLayout.cpp), their
     // energy buttons in one row for the arrows, the OK under them
     {
-        GameObject& g = b.Frame(p->Sheets, root, "ShowGirlsState", {0, 0.4f}, {18.6f, 9.0f});
-        b.Text(p->Sheets, g, "TeamName", {0, 3.95f}, 0.4f, S::Home, 17);
-        b.Text(p->Sheets, g, "TeamSubtitle", {0, 3.45f}, 0.22f, S::Neutral, 17);
+        Builder b = FramePage(*p, p->Sheets, root, "ShowGirlsState", {0, 0.4f}, {18.6f, 9.0f});
+        b.Text("TeamName", {0, 3.95f}, 0.4f, S::Home, 17);
+        b.Text("TeamSubtitle", {0, 3.45f}, 0.22f, S::Neutral, 17);
         // The same buttons are gathered twice: as references that MatchPages keeps for the arrow
         // grid, and as plain pointers for the focus ring, which is built at once.
         std::vector<Engine::Ref<SpriteButton>> choices;
@@ -198,7 +206,7 @@
             // The centres are 3.6 apart and symmetrical about the middle: -7.2, -3.6, 0, 3.6 and
             // 7.2.
             PlayerStatSheet& sheet =
-                BuildSkaterSheet(g, k, {-7.2f + 3.6f * static_cast<float>(k), -0.5f}, kOrder + 2);
+                BuildSkaterSheet(b.group, k, {-7.2f + 3.6f * static_cast<float>(k), -0.5f}, kOrder + 2);
             p->SkaterSheets.push_back(&sheet);
             // Low, medium and high of one sheet follow each other, sheets from left to right,
             // which gives a row of fifteen. The buttons of sheet k begin at 3k: the medium one of
@@ -210,38 +218,35 @@
         }
         // The ring's configuration is kept because the OK button does not exist yet; its reaction
         // is added to this same context near the end of the function.
-        p->SheetsFocus = &Layout::FocusRing(g, ring, nullptr, 0.2f);
+        p->SheetsFocus = &Layout::FocusRing(b.group, ring, nullptr, 0.2f);
         // The local list is empty after the move, so the grid built later has to read
         // SheetsChoices.
         p->SheetsChoices = std::move(choices);
     }
     // ---- the commentator: texts [balloon, home, home score, away, away score], pictures [face]
     {
-        GameObject& g = b.Frame(p->Commentator, root, "CommentatorSet", {0, 0.3f}, {14, 6.4f});
-        b.Picture(p->Commentator, g, "CommentatorFace", {-5.1f, 1.0f}, 2.6f, "match/commentator_neutral");
-        Layout::Card(g, "CommentatorBalloon", {1.3f, 1.0f}, {9.4f, 3.0f}, S::White, kOrder + 2);
-        b.Text(p->Commentator, g, "CommentatorBalloonText", {1.3f, 1.0f}, 0.32f, S::Ink, 8.8f);
+        Builder b = FramePage(*p, p->Commentator, root, "CommentatorSet", {0, 0.3f}, {14, 6.4f});
+        b.Picture("CommentatorFace", {-5.1f, 1.0f}, 2.6f, "match/commentator_neutral");
+        b.Card("CommentatorBalloon", {1.3f, 1.0f}, {9.4f, 3.0f}, S::White);
+        b.Text("CommentatorBalloonText", {1.3f, 1.0f}, 0.32f, S::Ink, 8.8f);
         // The result's four texts hang under their own group, which can be hidden without the
         // balloon, yet they are noted in the commentator's texts as 1 to 4.
-        GameObject& scores = Layout::Group(&g, "PartialResult", {0, -1.9f});
-        b.Text(p->Commentator, scores, "PartialHome", {-3.4f, 0}, 0.3f, S::Home, 4.4f, TextAlignment::Right);
-        b.Text(p->Commentator, scores, "PartialHomeScore", {-0.7f, 0}, 0.6f, S::Ink, 1.2f);
-        b.Text(p->Commentator, scores, "PartialAway", {3.4f, 0}, 0.3f, S::AwayDeep, 4.4f,
-               TextAlignment::Left);
-        b.Text(p->Commentator, scores, "PartialAwayScore", {0.7f, 0}, 0.6f, S::Ink, 1.2f);
+        Builder scores = b.Inside("PartialResult", {0, -1.9f});
+        scores.Text("PartialHome", {-3.4f, 0}, 0.3f, S::Home, 4.4f, TextAlignment::Right);
+        scores.Text("PartialHomeScore", {-0.7f, 0}, 0.6f, S::Ink, 1.2f);
+        scores.Text("PartialAway", {3.4f, 0}, 0.3f, S::AwayDeep, 4.4f, TextAlignment::Left);
+        scores.Text("PartialAwayScore", {0.7f, 0}, 0.6f, S::Ink, 1.2f);
         // Text 5, which the index above leaves out. It is made last, so the balloon and the scores
         // keep their places.
-        b.Text(p->Commentator, g, "CommentatorJam", {0, -1.05f}, 0.26f, S::AccentDeep, 6);
+        b.Text("CommentatorJam", {0, -1.05f}, 0.26f, S::AccentDeep, 6);
     }
     // ---- the controls: texts keyed (a row per order: what, keyboard, pad)
     {
-        GameObject& g = b.Frame(p->Controls, root, "ControlsExplain", {0, 0.3f}, {13, 7.6f});
-        b.Text(p->Controls, g, "ControlsTitle", {0, 3.1f}, 0.44f, S::AccentDeep, 12, TextAlignment::Center,
-               "CONTROLS_TITLE");
-        b.Text(p->Controls, g, "ControlsKeyboard", {1.4f, 2.35f}, 0.22f, S::Neutral, 2.4f,
-               TextAlignment::Center, "CONTROLS_KEYBOARD");
-        b.Text(p->Controls, g, "ControlsPad", {3.9f, 2.35f}, 0.22f, S::Neutral, 2.4f, TextAlignment::Center,
-               "CONTROLS_PAD");
+        Builder b = FramePage(*p, p->Controls, root, "ControlsExplain", {0, 0.3f}, {13, 7.6f});
+        b.Text("ControlsTitle", {0, 3.1f}, 0.44f, S::AccentDeep, 12, TextAlignment::Center, "CONTROLS_TITLE");
+        b.Text("ControlsKeyboard", {1.4f, 2.35f}, 0.22f, S::Neutral, 2.4f, TextAlignment::Center,
+               "CONTROLS_KEYBOARD");
+        b.Text("ControlsPad", {3.9f, 2.35f}, 0.22f, S::Neutral, 2.4f, TextAlignment::Center, "CONTROLS_PAD");
         // `what` is a text key and `picture` a sprite; `key` and `pad` are the names of the
         // buttons, shown exactly as written.
         struct Row {
@@ -261,118 +266,109 @@
         // the pointer's line is 21.
         for (int k = 0; k < 6; ++k) {
             const float y = 1.75f - 0.62f * static_cast<float>(k);
-            b.Picture(p->Controls, g, std::string("ControlsIcon") + std::to_string(k), {-4.9f, y}, 0.9f,
-                      rows[k].picture);
-            b.Text(p->Controls, g, std::string("ControlsWhat") + std::to_string(k), {-2.2f, y}, 0.26f, S::Ink,
-                   4.4f, TextAlignment::Left, rows[k].what);
+            b.Picture(std::string("ControlsIcon") + std::to_string(k), {-4.9f, y}, 0.9f, rows[k].picture);
+            b.Text(std::string("ControlsWhat") + std::to_string(k), {-2.2f, y}, 0.26f, S::Ink, 4.4f,
+                   TextAlignment::Left, rows[k].what);
             // No key is passed: the name of a button is set directly, so this label does not enter
             // KeyedLabels.
-            b.Text(p->Controls, g, std::string("ControlsKey") + std::to_string(k), {1.4f, y}, 0.3f, S::Ink,
-                   2.4f)
+            b.Text(std::string("ControlsKey") + std::to_string(k), {1.4f, y}, 0.3f, S::Ink, 2.4f)
                 .SetText(rows[k].key);
-            b.Text(p->Controls, g, std::string("ControlsPadKey") + std::to_string(k), {3.9f, y}, 0.3f, S::Ink,
-                   2.4f)
+            b.Text(std::string("ControlsPadKey") + std::to_string(k), {3.9f, y}, 0.3f, S::Ink, 2.4f)
                 .SetText(rows[k].pad);
         }
-        b.Text(p->Controls, g, "ControlsPointer", {0, -2.55f}, 0.22f, S::Neutral, 12, TextAlignment::Center,
+        b.Text("ControlsPointer", {0, -2.55f}, 0.22f, S::Neutral, 12, TextAlignment::Center,
                "CONTROLS_MATCH_POINTER");
     }
     // ---- the advert: texts [text], pictures [picture]
     {
-        GameObject& g = b.Frame(p->Advert, root, "CommentatorAD", {0, 0.3f}, {11, 5.2f}, S::Accent);
-        b.Picture(p->Advert, g, "AdPicture", {-3.6f, 0}, 2.2f, "cards/magic_milk");
-        b.Text(p->Advert, g, "AdText", {1.1f, 0}, 0.36f, S::Ink, 6.6f);
+        Builder b = FramePage(*p, p->Advert, root, "CommentatorAD", {0, 0.3f}, {11, 5.2f}, S::Accent);
+        b.Picture("AdPicture", {-3.6f, 0}, 2.2f, "cards/magic_milk");
+        b.Text("AdText", {1.1f, 0}, 0.36f, S::Ink, 6.6f);
     }
     // ---- the jam-over banner: texts [banner, the jam's points]
     {
         // The banner takes the height of the track's centre instead of the 0.3 of most cards, so
         // it lies across the arena.
-        GameObject& g =
-            b.Frame(p->JamOver, root, "JamOverBanner", {0, S::kTrackCentre.y}, {11, 2.3f}, S::Ink);
-        b.Text(p->JamOver, g, "JamOverText", {0, 0.38f}, 0.6f, S::Accent, 10.6f);
-        b.Text(p->JamOver, g, "JamOverScores", {0, -0.5f}, 0.32f, S::White, 10.6f);
+        Builder b =
+            FramePage(*p, p->JamOver, root, "JamOverBanner", {0, S::kTrackCentre.y}, {11, 2.3f}, S::Ink);
+        b.Text("JamOverText", {0, 0.38f}, 0.6f, S::Accent, 10.6f);
+        b.Text("JamOverScores", {0, -0.5f}, 0.32f, S::White, 10.6f);
     }
     // ---- the match state: texts [title, (jam, status, score) x kJamRows, total label, total score],
     // pictures [row card x kJamRows]
     {
-        GameObject& g = b.Frame(p->MatchState, root, "MatchStatePanel", {0, 0.3f}, {12, 7.2f});
-        b.Text(p->MatchState, g, "MatchStateTitle", {0, 2.9f}, 0.46f, S::AccentDeep, 11,
-               TextAlignment::Center, "MATCH_STATS");
+        Builder b = FramePage(*p, p->MatchState, root, "MatchStatePanel", {0, 0.3f}, {12, 7.2f});
+        b.Text("MatchStateTitle", {0, 2.9f}, 0.46f, S::AccentDeep, 11, TextAlignment::Center, "MATCH_STATS");
         // Row k owns picture k and the texts 1 + 3k (jam), 2 + 3k (status) and 3 + 3k (score). The
         // total's label and score follow at 1 + 3 * kJamRows and 2 + 3 * kJamRows. Rows are 0.72
         // apart with cards 0.6 high, which leaves a gap of 0.12.
         for (int k = 0; k < MatchPages::kJamRows; ++k) {
             const float y = 1.8f - 0.72f * static_cast<float>(k);
-            GameObject& row = Layout::Group(&g, "Jam" + std::to_string(k), {0, y});
-            // The row's card is pushed by hand because Builder::Picture makes plain sprites; being
-            // in the list, it can be reached by the row's index.
-            p->MatchState.pictures.push_back(
-                &Layout::Card(row, "JamCard", {0, 0}, {10.6f, 0.6f}, S::PanelShade, kOrder + 2));
-            b.Text(p->MatchState, row, "JamLabel", {-3.6f, 0}, 0.26f, S::Ink, 3, TextAlignment::Left);
-            b.Text(p->MatchState, row, "JamStatus", {0.4f, 0}, 0.24f, S::Neutral, 4.4f);
-            b.Text(p->MatchState, row, "JamScore", {4.0f, 0}, 0.3f, S::Ink, 2.2f, TextAlignment::Right);
+            Builder row = b.Inside("Jam" + std::to_string(k), {0, y});
+            // The row's card is pushed by hand because Builder::Card notes nothing; being in the
+            // list, it can be reached by the row's index.
+            b.page.pictures.push_back(&row.Card("JamCard", {0, 0}, {10.6f, 0.6f}, S::PanelShade));
+            row.Text("JamLabel", {-3.6f, 0}, 0.26f, S::Ink, 3, TextAlignment::Left);
+            row.Text("JamStatus", {0.4f, 0}, 0.24f, S::Neutral, 4.4f);
+            row.Text("JamScore", {4.0f, 0}, 0.3f, S::Ink, 2.2f, TextAlignment::Right);
         }
-        b.Text(p->MatchState, g, "TotalsLabel", {-3.6f, -2.35f}, 0.3f, S::Ink, 3, TextAlignment::Left,
-               "MATCH_STATS_TOTAL");
-        b.Text(p->MatchState, g, "TotalsScore", {4.0f, -2.35f}, 0.46f, S::AccentDeep, 2.2f,
-               TextAlignment::Right);
+        b.Text("TotalsLabel", {-3.6f, -2.35f}, 0.3f, S::Ink, 3, TextAlignment::Left, "MATCH_STATS_TOTAL");
+        b.Text("TotalsScore", {4.0f, -2.35f}, 0.46f, S::AccentDeep, 2.2f, TextAlignment::Right);
     }
     // ---- the end of the match: texts [result, score, names], pictures [home, away]
     {
-        GameObject& g = b.Frame(p->EndGame, root, "EndGame", {0, 0.3f}, {13, 6.6f});
-        b.Text(p->EndGame, g, "EndResult", {0, 2.4f}, 0.7f, S::AccentDeep, 12);
-        b.Text(p->EndGame, g, "EndScore", {0, 0.2f}, 0.9f, S::Ink, 6);
-        b.Text(p->EndGame, g, "EndNames", {0, -2.0f}, 0.3f, S::Neutral, 12);
-        b.Picture(p->EndGame, g, "EndHomeBadge", {-4.4f, 0.2f}, 2.6f, "match/team_badge").color = S::Home;
-        b.Picture(p->EndGame, g, "EndAwayBadge", {4.4f, 0.2f}, 2.6f, "match/team_badge").color = S::Away;
+        Builder b = FramePage(*p, p->EndGame, root, "EndGame", {0, 0.3f}, {13, 6.6f});
+        b.Text("EndResult", {0, 2.4f}, 0.7f, S::AccentDeep, 12);
+        b.Text("EndScore", {0, 0.2f}, 0.9f, S::Ink, 6);
+        b.Text("EndNames", {0, -2.0f}, 0.3f, S::Neutral, 12);
+        b.Picture("EndHomeBadge", {-4.4f, 0.2f}, 2.6f, "match/team_badge").color = S::Home;
+        b.Picture("EndAwayBadge", {4.4f, 0.2f}, 2.6f, "match/team_badge").color = S::Away;
     }
     // ---- the way out: texts [text]
     {
         // In the background's colour and nearly as large as the scene's cover (19.4 by 11 against
         // 19.6 by 11.2), so it reads as an empty screen with one line of text.
-        GameObject& g = b.Frame(p->Leaving, root, "LeavingArenaPanel", {0, 0}, {19.4f, 11}, S::Background);
-        b.Text(p->Leaving, g, "LeavingText", {0, 0}, 0.4f, S::PanelShade, 12, TextAlignment::Center,
-               "MATCH_LEAVING");
+        Builder b = FramePage(*p, p->Leaving, root, "LeavingArenaPanel", {0, 0}, {19.4f, 11}, S::Background);
+        b.Text("LeavingText", {0, 0}, 0.4f, S::PanelShade, 12, TextAlignment::Center, "MATCH_LEAVING");
     }
     // ---- a match that cannot be played: texts [title, reason]
     {
-        GameObject& g = b.Frame(p->Failure, root, "MatchFailure", {0, 0.3f}, {13, 5.6f});
-        b.Text(p->Failure, g, "FailureTitle", {0, 1.8f}, 0.42f, S::Bad, 12, TextAlignment::Center,
-               "MATCH_CANNOT_PLAY");
+        Builder b = FramePage(*p, p->Failure, root, "MatchFailure", {0, 0.3f}, {13, 5.6f});
+        b.Text("FailureTitle", {0, 1.8f}, 0.42f, S::Bad, 12, TextAlignment::Center, "MATCH_CANNOT_PLAY");
         // Without a key, because the reason is put together at run time: MatchRoot hands it to
         // InfosManager::CannotPlay.
-        b.Text(p->Failure, g, "FailureReason", {0, 0.3f}, 0.26f, S::Ink, 11.6f);
+        b.Text("FailureReason", {0, 0.3f}, 0.26f, S::Ink, 11.6f);
         Engine::Ref<MatchPages> self(p);
         // The press goes through a reference and not the bare pointer, so it does nothing once the
         // pages are gone, and nothing either while no FailureBack has been set.
         auto back = MatchButtons::Make(
-            g, "FailureBack", {0, -1.9f}, {3.6f, 0.85f}, "", 1, "", "",
+            b.group, "FailureBack", {0, -1.9f}, {3.6f, 0.85f}, "", 1, "", "",
             [self] {
                 if (MatchPages* m = self.Get(); m && m->FailureBack) m->FailureBack();
             },
             kOrder + 4);
         p->KeyedLabels.push_back({back.label, "PLACEHOLDER_TO_HOUSE"});
         p->FailureBackButton = back.button;
-        Layout::FocusRing(g, {back.button}, back.button, 0.2f);
+        Layout::FocusRing(b.group, {back.button}, back.button, 0.2f);
     }
     // ---- the entrance's line-up: texts [names x5], pictures [avatars x5]
     {
-        GameObject& g = b.Frame(p->LineUp, root, "ShowGirlsFullBody", {0, 3.55f}, {15, 1.3f}, S::Ink);
+        Builder b = FramePage(*p, p->LineUp, root, "ShowGirlsFullBody", {0, 3.55f}, {15, 1.3f}, S::Ink);
         const char* avatars[] = {"avatars/dera", "avatars/zarezu", "avatars/zidevize", "avatars/duvodo",
                                  "avatars/zaze"};
         for (int k = 0; k < 5; ++k) {
             // The five places are 3 apart, from -6 to 6, with the avatar 0.95 to the left and the
             // name 0.45 to the right: the first avatar is at -6.95 and its name at -5.55.
             const float x = -6 + 3.0f * static_cast<float>(k);
-            b.Picture(p->LineUp, g, "LineUpAvatar" + std::to_string(k), {x - 0.95f, 0}, 1.0f, avatars[k]);
-            b.Text(p->LineUp, g, "LineUpName" + std::to_string(k), {x + 0.45f, 0}, 0.2f, S::White, 1.9f);
+            b.Picture("LineUpAvatar" + std::to_string(k), {x - 0.95f, 0}, 1.0f, avatars[k]);
+            b.Text("LineUpName" + std::to_string(k), {x + 0.45f, 0}, 0.2f, S::White, 1.9f);
         }
     }
     // ---- the jam's number before it starts: texts [text]
     {
-        GameObject& g =
-            b.Frame(p->JamDetails, root, "JamDetails", {0, S::kTrackCentre.y + 1.4f}, {6, 1.2f}, S::Ink);
-        b.Text(p->JamDetails, g, "JamDetailText", {0, 0}, 0.5f, S::Accent, 5.6f);
+        Builder b = FramePage(*p, p->JamDetails, root, "JamDetails", {0, S::kTrackCentre.y + 1.4f},
+                              {6, 1.2f}, S::Ink);
+        b.Text("JamDetailText", {0, 0}, 0.5f, S::Accent, 5.6f);
     }
 
     // ---- the flow's buttons
